The report frame tests check the top of the first page thoroughly, but they stop there. Nothing in this suite breaks a page, so a report whose second page lost its header or title, or carried over the table's font size, would still pass. The heading lines of tables are unchecked too. Please cover the page break, including a printer that refuses the next page, and hold the second page to the same measured positions as the first. Also cover the spaced texts and bold heading lines, with and without a size of their own, and where the header leaves the position.

The opening comment of this test file names what it covers: the header block, the centred title, the left margin and the file name in the header. The report frame declares more than that. `BreakReportPage` starts the next page as `StartReportPage` starts the first, and `PrintSpaced` and `PrintHeadingLine` print the heading lines of tables. The suite calls none of these three, so this is a gap in coverage and not a known fault in the program.

The page break matters most, because a report of any length depends on it. Today `HeaderBlockAndTitle` calls `StartReportPage` once and compares the resulting page with a table of hand-measured positions. If `BreakReportPage` forgot the title, or printed the header in whatever size the table had left on, every check in that test would still pass, because it never looks at a second page.

The measured table is the best thing to hold the second page to, but it sits inside the body of that one test. I could copy it into a new test, but then two lists of positions would have to be kept in step. I could also compare the second page only with the first, but then an error common to both pages would show in one test and stay hidden in the other. One function that takes a page and checks it against the table avoids both problems.

That function, `expectHeaderAndTitle`, can stay exactly where the table is now. The comment about the 16-pt and 20-pt measurements still sits directly above it and still describes it. `HeaderBlockAndTitle` then starts its page, passes it to the function, and goes on with its own checks of the project and floor names. No check in it is dropped or loosened.

There is one small difference in control flow. The `ASSERT_EQ` on the number of rules guards the access to `rules[1]`, and inside a helper it returns from the helper and not from the test. That is enough, because the guarded access is in the helper too. A page with a missing rule still fails the test, and the remaining checks simply run as well.

The end of the header deserves the same treatment. `HeaderBlockAndTitle` checks that the position is at the left edge, at the expected height, in 16 pt regular. The two tests that call `PrintPageHeader` alone check nothing of the kind, although its declaration promises 16 pt regular at the start of the line under the closing rule. I put these four checks into a fixture helper, `expectLineStart`, that takes the height.

For the header alone the height is 4.75778 cm: the block starts at 2.5 cm and has four lines of 16 pt, each 0.56444 cm high. That is also the height at which the measured table places the title. The test without a file name and the test with the long engineer name can both use it, and each then shows that its unusual field does not shift the lines below.

The page-break test should break from an awkward state, since a break straight after the title would prove little. It starts a report, moves to a table margin, switches to 12 pt and prints a text without ending the line. `PagePrinter::newPage` keeps the font, so the new page begins with 12 pt on. The rule, which is the first item on the page, must nevertheless come out in 16 pt at x 0 and y 2.5, which is what the measured table expects.

I also want to know where the unfinished row ends up. `RecordingPrintTarget` keeps the ended pages of a job, so the test can require exactly one ended page holding that text, and a current page without it. Comparing the number of texts on the second page with the number right after `StartReportPage` catches an extra item, which a lookup by text alone would miss. `out.pages()` must be 2.

The refused page is the other outcome of a break. The recording target has `failNewPage` for this, and `newPage` is documented to raise `PrintAborted` when the printer refuses. `BreakReportPage` should let that exception through, because a report that carried on would be printing into an abandoned job. The test expects the exception and a job in the `Aborted` state. I leave the page count after a refusal alone, because the declarations do not promise a value for it.

For the spaced texts, two items are enough: "คาน" with 2 blanks before it and "Mmax" with 5. At 16 pt a character is 0.28222 cm wide. Starting at x 3, the first text begins after 2 characters, the second after 2 + 3 + 5 = 10, and the position ends after 14, still at the same y. These expectations use `charCm`, as the existing margin checks do.

The heading line has a subtler rule: its size is applied after the margin's blanks. Take a margin of 4 and a size of 20 with 16 pt on. The margin ends at 2.5 + 4 × 0.28222 = 3.62889 cm, and "คาน" then starts two 20-pt blanks later, at 4.33444 cm. If the size were applied before the margin, the text would start at about 4.61667 cm. Today neither result would be noticed; with the new check only the first passes.

Three sizes cover that rule: none given, which must keep 16 pt, one larger at 20 and one smaller at 14. In each case both texts must be bold and stay on the line at y 5. Afterwards the position must be at x 0, one line of the heading's own size further down, with bold off. For 20 pt that puts y at 5.70556 cm. I do not check which size remains on afterwards, since the declaration only mentions turning bold off.

These sizes suit a parameterised suite built on the `Frame` fixture, with named cases like the other suites here. Everything needed comes from headers the file already includes, so no include changes. The opening comment has to mention the page break and the heading lines, otherwise it would understate what the file covers. The program itself is untouched, and the new expectations follow from the declared behaviour and the recording target's fixed text metrics.

@@ -1,5 +1,6 @@
-// The page frame of the printed reports: the header block, the centred title, the left
-// margin and the file name the header shows.
+// The page frame of the printed reports: the header block, the centred title, the page
+// break that repeats them, the left margin, the heading lines of tables and the file name
+// the header shows.
 #include <gtest/gtest.h>
 
 #include "common/codepage.h"
@@ -40,6 +41,13 @@
         target.begin("frame");
     }
     Page page() const { return target.currentPage(); }
+    // The position at the left edge at this height, 16 pt regular on.
+    void expectLineStart(double y) const {
+        EXPECT_EQ(out.x(), 0);
+        EXPECT_NEAR(out.y(), y, 1e-4);
+        EXPECT_EQ(out.page().font().points, 16);
+        EXPECT_FALSE(out.page().font().bold);
+    }
     RecordingPrintTarget target;
     PagePrinter out{target};
     Project p;
@@ -53,9 +61,7 @@
 
 // Every item of the header and the title, hand-measured: 16-pt lines 0.5644 cm high
 // and characters 0.2822 cm wide, 20-pt ones 0.7056 and 0.3528 cm; the page 21.0079 cm.
-TEST_F(Frame, HeaderBlockAndTitle) {
-    ReportContext r{out, p, "D:\\jobs\\b1.hcd"};
-    StartReportPage(r, "ข้อมูลคาน");
+void expectHeaderAndTitle(const Page& pg) {
     const std::string rule(75, '=');
     const Item items[] = {
         {rule.c_str(), 0, 2.5, 16, false},
@@ -68,7 +74,6 @@
         {"ชั้นที่ : ", 14, 3.62889, 16, false},
         {"ข้อมูลคาน", 8.91646, 4.75778, 20, true},
     };
-    const Page pg = page();
     for (const Item& it : items) {
         const Primitive t = textOn(pg, it.text);
         EXPECT_NEAR(t.x1, it.x, 1e-4) << it.text;
@@ -82,15 +87,19 @@
         if (t.text == rule) rules.push_back(t.y1);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_NEAR(rules[1], 4.19333, 1e-4);
+}
+
+TEST_F(Frame, HeaderBlockAndTitle) {
+    ReportContext r{out, p, "D:\\jobs\\b1.hcd"};
+    StartReportPage(r, "ข้อมูลคาน");
+    const Page pg = page();
+    expectHeaderAndTitle(pg);
     // The values follow their labels as stored, trailing blanks included.
     const Primitive project = textOn(pg, p.model().Heading.ProjectName);
     EXPECT_NEAR(project.x1, 14 * charCm(16), 1e-9);
     EXPECT_NEAR(textOn(pg, p.model().Heading.FloorName).x1, 14 + 10 * charCm(16), 1e-9);
     // Under the title one empty 16-pt line; 16 pt regular from there.
-    EXPECT_NEAR(out.y(), 4.75778 + lineCm(20) + lineCm(16), 1e-4);
-    EXPECT_EQ(out.x(), 0);
-    EXPECT_EQ(target.page().font().points, 16);
-    EXPECT_FALSE(target.page().font().bold);
+    expectLineStart(4.75778 + lineCm(20) + lineCm(16));
 }
 
 TEST_F(Frame, HeaderBeforeTheFirstSavePrintsAnEmptyFileField) {
@@ -104,6 +113,35 @@
         if (std::abs(t.y1 - 3.06444) < 1e-4) firstLine.push_back(t.text);
     EXPECT_EQ(firstLine,
               (std::vector<std::string>{"ชื่อโครงการ : ", p.model().Heading.ProjectName, "DORVEK-RC", "แฟ้ม : "}));
+    expectLineStart(4.75778);
+}
+
+// The next page starts as the first did, though the table left the position in mid-line
+// and another size on.
+TEST_F(Frame, PageBreakRepeatsHeaderAndTitle) {
+    ReportContext r{out, p, "D:\\jobs\\b1.hcd"};
+    StartReportPage(r, "ข้อมูลคาน");
+    const std::size_t frameTexts = textsOf(page()).size();
+    SLeft(out, 4);
+    out.setFontSize(12);
+    out.print("last row");
+    BreakReportPage(r, "ข้อมูลคาน");
+    EXPECT_EQ(out.pages(), 2);
+    ASSERT_EQ(target.jobs().back().pages.size(), 1u);
+    EXPECT_TRUE(hasText(target.jobs().back().pages[0], "last row"));
+    const Page second = page();
+    EXPECT_FALSE(hasText(second, "last row"));
+    EXPECT_EQ(textsOf(second).size(), frameTexts);
+    expectHeaderAndTitle(second);
+    expectLineStart(4.75778 + lineCm(20) + lineCm(16));
+}
+
+TEST_F(Frame, PageBreakThePrinterRefusesAbortsTheReport) {
+    ReportContext r{out, p, "D:\\jobs\\b1.hcd"};
+    StartReportPage(r, "ข้อมูลคาน");
+    target.failNewPage = true;
+    EXPECT_THROW(BreakReportPage(r, "ข้อมูลคาน"), PrintAborted);
+    EXPECT_EQ(target.jobs().back().state, RecordingPrintTarget::JobState::Aborted);
 }
 
 TEST_F(Frame, LongEngineerNameRunsOnUnderTheVersion) {
@@ -114,6 +152,7 @@
     EXPECT_EQ(cp874Length(name.text), 40);
     const Primitive version = textOn(page(), "version  1.0");
     EXPECT_GT(name.x1 + 40 * charCm(16), version.x1);
+    expectLineStart(4.75778);  // the lines below keep their places
 }
 
 struct MarginCase {
@@ -139,5 +178,50 @@
                                            MarginCase{2.5, 2}, MarginCase{3.5, 4}, MarginCase{2.6, 3}),
                          nameFrom(&MarginCase::n, "Blanks"));
 
+// Texts of 3 and 4 characters: the second starts 10 characters on, the end is at 14.
+const std::vector<HeadingItem> kHeading{{"คาน", 2}, {"Mmax", 5}};
+
+TEST_F(Frame, SpacedTextsStayOnTheLine) {
+    out.setPageScale(PageUnit::Centimetres);
+    out.setFontSize(16);
+    out.setX(3);
+    out.setY(5);
+    PrintSpaced(out, kHeading);
+    EXPECT_NEAR(textOn(page(), "คาน").x1, 3 + 2 * charCm(16), 1e-9);
+    EXPECT_NEAR(textOn(page(), "Mmax").x1, 3 + 10 * charCm(16), 1e-9);
+    EXPECT_NEAR(out.x(), 3 + 14 * charCm(16), 1e-9);
+    EXPECT_NEAR(out.y(), 5, 1e-9);
+}
+
+struct HeadingCase {
+    const char* name;
+    double given, shown;  // points
+};
+class HeadingLineOf : public Frame, public ::testing::WithParamInterface<HeadingCase> {};
+// The margin is measured in the size that was on, the texts and their blanks in their own.
+TEST_P(HeadingLineOf, BoldTextsAfterTheMargin) {
+    out.setPageScale(PageUnit::Centimetres);
+    out.setFontSize(16);
+    out.setY(5);
+    PrintHeadingLine(out, 4, kHeading, GetParam().given);
+    const double points = GetParam().shown;
+    const Primitive beam = textOn(page(), "คาน");
+    const Primitive moment = textOn(page(), "Mmax");
+    EXPECT_NEAR(beam.x1, marginCm(4, 16) + 2 * charCm(points), 1e-9);
+    EXPECT_NEAR(moment.x1, marginCm(4, 16) + 10 * charCm(points), 1e-9);
+    for (const Primitive& t : {beam, moment}) {
+        EXPECT_NEAR(t.y1, 5, 1e-9) << t.text;
+        EXPECT_EQ(t.font.points, points) << t.text;
+        EXPECT_TRUE(t.font.bold) << t.text;
+    }
+    EXPECT_EQ(out.x(), 0);
+    EXPECT_NEAR(out.y(), 5 + lineCm(points), 1e-9);
+    EXPECT_FALSE(out.page().font().bold);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HeadingLineOf,
+                         ::testing::Values(HeadingCase{"sizeKept", 0, 16}, HeadingCase{"larger", 20, 20},
+                                           HeadingCase{"smaller", 14, 14}),
+                         dorvek::test::caseName);
+
 }  // namespace
 }  // namespace dorvek
